A smoothed parameter can still step the audio when its value changes before the interpolator is told. This happens with a parameter that forwards another one: the new value is readable at once, while the report follows later on the message thread. If a ramp is running meanwhile, the smoothed value leaps to the new target. Preparing, or jumping to the targets, in the same interval can leave the old value in place, so the first note sweeps. Such a change must ramp like a reported one during a running ramp, and preparing or jumping must always land on the current values.

The interpolator learns of a change in two ways that are not synchronised. `parameterChanged` sets an atomic flag, and `entry->target.get()` reads the parameter's storage directly. The code treats the flag as if it always arrived together with the value. `advance` reads the live target in every sub-block, so it acts on a value whose flag has not been set yet.

For a plain parameter the gap is short, because the value is stored and the direct listeners are called straight afterwards on the same thread. For a forwarding parameter it is long. The shortcut value follows the chain to the final storage, so `target.get()` returns the source's new number immediately. The forwarding value itself listens to its source as a message-thread listener, so its own parameter reports only when the message thread gets round to it. Many audio blocks can pass in between.

In `advance`, an entry at rest has a step of 0. If its target has moved without a report, `value == target` is false, `d` is 0, `left` is therefore 0, and the comparison `k < left` fails. The else branch then sets `value = target`. That branch is right for the end of a ramp and for a ramp length of 0, but here it produces exactly the step this class exists to prevent. It needs a ramp on some entry to be running, since I expect `advance` to be called only then.

An entry that is already moving has a related problem. Its step was computed for the old target, but the distance is measured to the new one. If the new target lies on the other side of the current value, distance and step have opposite signs, `left` is negative, and the value leaps again. If an exponential ramp's target drops to 0 or below, `ratio` becomes false and a stored log ratio is treated as a linear increment, which mixes two units.

Take a ramp length of 512, a sub-block of 32 and a linear entry resting at 1.0 whose source drops to 0.0 while another entry ramps. Today the next sub-block gets 0.0 at once. With the new lines the entry gets a step of -1/512, `left` is 512, and the sub-block gets 0.9375. For an entry at 0.5 rising by 1/512 per sample whose target falls from 1.0 to 0.0, today's `left` is -256 and the value becomes 0.0. The new lines compute a step of -0.5/512 and give 0.46875.

`jumpToTargets` has the opposite fault. It returns early when nothing is ramping and `changePending` is false, and its comment claims that every smoothed value is then at its target. With an unreported change that claim is wrong. `prepareToPlay` relies on this call to avoid a filter sweeping from its default at the first note, yet a state restored just before preparing can sit in the source's storage with no report so far. The smoothed copy then keeps the old value and ramps when the report arrives.

The most direct cure would be for each entry to remember the target its ramp was computed for. That needs a new field in `Entry`, which is declared in the header, and this problem can be solved without touching the class layout. The stored step already says enough: a step of 0 with value and target apart, or a step pointing away from the target, can only mean that the target has moved since the step was computed, or that the ramp length is 0.

So `advance` checks whether the stored step still leads to the target it has just read. If it does not, a new step is computed from the current value, and the normal movement follows. I pull the step calculation out of `startRamp` into a small function on plain numbers, so that both places share the same linear and exponential rules. It also lets `advance` use the one target it has read for the check, the new step and the movement. Calling `startRamp` from there would read the storage a second time, and another write in between could bring the leap back.

A target that moves but stays ahead of the value does not need a restart. The entry keeps its slope, and the value travels at the speed it already had. If the new target is closer than one sub-block, the value lands on it, which is at most about one sub-block's worth of the existing slope. That is no leap, so I leave the step alone in this case.

Rounding must not cause false restarts. An ordinary ramp only moves on when the rounded `left` is greater than `k`, so about half a sample or more of distance in the step's direction always remains afterwards. The rounded count therefore does not go negative on its own, and a tiny overshoot rounds to zero, which still counts as leading there. A non-finite count also triggers a fresh calculation, and if the result is still not finite the value goes to the target as it does today.

A ramp length of 0 keeps its meaning. The shared function returns a step of 0, `left` is 0, and the value jumps in that sub-block. An entry whose value equals the target now also drops its step, so a slope left over from a target that happened to land on the value is not used for a later change. Exponential entries keep their stretched length: 200 to 3200 at two octaves per ramp length of 512 is four octaves, takes 1024 samples, and gives about 218.1 after the first 32.

In `jumpToTargets` I drop the early return and compare values instead. Each entry costs two reads when nothing has changed, and `set` is called only when the numbers differ, so calling it repeatedly at rest stays cheap. The flags are taken with an exchange before the target is read. That way a report that gets cleared always has its value seen, which the present plain release stores do not guarantee.

When the late report does arrive, it probably starts a fresh ramp from wherever the smoothed value stands, as any change during a ramp does. The approach can take longer than one ramp length, but it stays free of steps. If the value has already arrived, the distance is 0, so the step is 0 and nothing moves. I accept that, because telling a late report from a new change would need the remembered target. A change that comes while everything rests still waits for its report, which delays it but does not click.

Tests should use a forwarding parameter and hold back message delivery. One should ramp a second parameter, change the source, and check that the forwarded value moves by one sub-block's share and reaches the target after its ramp length. Another should reverse the source in the middle of the forwarded value's own ramp. A third should change the source, call `prepareToPlay` before any message is delivered, and expect the smoothed value to equal the new one. Ordinary reported ramps and a ramp length of 0 should be pinned alongside, since they must give the same values as before.

@@ -12,6 +12,49 @@
 {
     static tvnControllableLib::FloatShortcutValue empty;
     return empty;
+}
+
+/** How a smoothed value moves per sample: by an increment, or by a log ratio when isRatio. */
+struct RampStep
+{
+    double perSample = 0.0;
+    bool isRatio = false;
+};
+
+/** The step of a full ramp from value to target. */
+RampStep stepTowards (double value, double target, int rampLength, double octavesPerRamp)
+{
+    // A ramp length of 0 leaves the step at 0: the value jumps at the next update.
+    if (rampLength <= 0)
+        return {};
+    if (octavesPerRamp > 0.0 && target > 0.0 && value > 0.0)
+    {
+        // A filter swept by equal steps in hertz would cover its last octaves in one step.
+        const double ratio = std::log (target / value);
+        const double octaves = std::abs (ratio) / std::log (2.0);
+        const double length = rampLength * juce::jmax (1.0, octaves / octavesPerRamp);
+        return {ratio / length, true};
+    }
+    return {(target - value) / rampLength, false};
+}
+
+/** The samples the step needs from value to target: negative when it leads away from the
+    target, 0 for a step of 0. */
+double samplesLeft (const RampStep& ramp, double value, double target)
+{
+    if (ramp.perSample == 0.0)
+        return 0.0;
+    const double distance = ramp.isRatio ? std::log (target / value) : target - value;
+    return std::round (distance / ramp.perSample);
+}
+
+/** False when the step cannot bring value to target: it was computed for another target. */
+bool leadsTo (const RampStep& ramp, double value, double target)
+{
+    if (ramp.perSample == 0.0 || (ramp.isRatio && (target <= 0.0 || value <= 0.0)))
+        return false;
+    const double left = samplesLeft (ramp, value, target);
+    return std::isfinite (left) && left >= 0.0;
 }
 } // namespace
 
@@ -69,7 +112,8 @@
     // Nothing has been heard at the values held before, so the first block after preparing
     // starts at the parameters' values instead of ramping from them (a filter restored with a
     // state would otherwise sweep from its default at the first note). The processor then
-    // prepares with the values it will render with.
+    // prepares with the values it will render with. This includes values whose change has not
+    // been reported yet: a state restored just before may still wait for the message thread.
     jumpToTargets();
     processor.prepareToPlay (samplesPerBlockExpected, sampleRate);
 }
@@ -85,6 +129,8 @@
     {
         if (entry->parameter == parameter)
         {
+            // The target may have shown the new value for some time: a forwarding parameter
+            // reports a change of its source only from the message thread.
             entry->changed.store (true, std::memory_order_release);
             changePending.store (true, std::memory_order_release);
             return;
@@ -108,23 +154,10 @@
 
 void ParameterInterpolator::startRamp (Entry& entry)
 {
-    const double target = entry.target.get(), value = entry.smoothed.get();
-    entry.step = 0.0;
-    entry.stepIsRatio = false;
-    // A ramp length of 0 leaves the step at 0: the value jumps at the next update.
-    if (entry.rampLength <= 0)
-        return;
-    if (entry.octavesPerRamp > 0.0 && target > 0.0 && value > 0.0)
-    {
-        // A filter swept by equal steps in hertz would cover its last octaves in one step.
-        const double ratio = std::log (target / value);
-        const double octaves = std::abs (ratio) / std::log (2.0);
-        const double length = entry.rampLength * juce::jmax (1.0, octaves / entry.octavesPerRamp);
-        entry.step = ratio / length;
-        entry.stepIsRatio = true;
-        return;
-    }
-    entry.step = (target - value) / entry.rampLength;
+    const RampStep ramp = stepTowards (entry.smoothed.get(), entry.target.get(),
+                                       entry.rampLength, entry.octavesPerRamp);
+    entry.step = ramp.perSample;
+    entry.stepIsRatio = ramp.isRatio;
 }
 
 bool ParameterInterpolator::advance (int k)
@@ -132,17 +165,29 @@
     bool running = false;
     for (auto& entry : entries)
     {
+        // Read once: another thread may write the target between two reads, and the step
+        // must fit the very target the value is moved towards.
         const double target = entry->target.get();
         double value = entry->smoothed.get();
         if (value == target)
+        {
+            entry->step = 0.0;
             continue;
-        const double d = entry->step;
-        const bool ratio = entry->stepIsRatio && target > 0.0 && value > 0.0;
-        const double distance = ratio ? std::log (target / value) : target - value;
-        const double left = d != 0.0 ? std::round (distance / d) : 0.0;
-        if (d != 0.0 && std::isfinite (left) && (double)k < left)
-        {
-            value = ratio ? value * std::exp (d * k) : value + d * k;
+        }
+        RampStep ramp {entry->step, entry->stepIsRatio};
+        if (!leadsTo (ramp, value, target))
+        {
+            // The target moved and its report is still to come (or the ramp length is 0):
+            // ramp from here, as the report would have it, instead of leaping there.
+            ramp = stepTowards (value, target, entry->rampLength, entry->octavesPerRamp);
+            entry->step = ramp.perSample;
+            entry->stepIsRatio = ramp.isRatio;
+        }
+        const double left = samplesLeft (ramp, value, target);
+        if (std::isfinite (left) && (double)k < left)
+        {
+            value = ramp.isRatio ? value * std::exp (ramp.perSample * k)
+                                 : value + ramp.perSample * k;
             running = true;
         }
         else
@@ -157,16 +202,20 @@
 
 void ParameterInterpolator::jumpToTargets()
 {
-    // Resting, with no change reported since: every smoothed value is at its target.
-    if (! ramping && ! changePending.load (std::memory_order_acquire))
-        return;
-    changePending.store (false, std::memory_order_release);
-    for (auto& entry : entries)
-    {
-        entry->changed.store (false, std::memory_order_release);
+    // Without a report a target may still have moved (a forwarding parameter reports late),
+    // so the values themselves are compared. The reports are taken before the targets are
+    // read: the value behind a report cleared here is always seen.
+    const bool reported = changePending.load (std::memory_order_acquire) &&
+                          changePending.exchange (false, std::memory_order_acq_rel);
+    for (auto& entry : entries)
+    {
+        if (reported)
+            entry->changed.exchange (false, std::memory_order_acq_rel);
         entry->step = 0.0;
         entry->stepIsRatio = false;
-        entry->smoothed.set (entry->target.get());
+        const double target = entry->target.get();
+        if (entry->smoothed.get() != target)
+            entry->smoothed.set (target);
     }
     ramping = false;
     subBlockPhase = 0;
